Strengthen the print palette tests. They judge printed colours by luminance and contrast, but never check those two measures against known WCAG values. The page-background checks compare whatever colours the palette holds, so a background that turns white merely because it is black would pass as well. Light page backgrounds, greys in between, dark fills other than the navy bar, and a palette constructed without a mode have no checks either. Cover these cases, including coloured page and board backgrounds in both print modes, so that a regression in printed colours shows up. Program behaviour must stay unchanged.

The tests lean on `PrintPalette::luminance` and `PrintPalette::contrast` as their yardstick. The dark grid grey must have a luminance above 0.5, and the navy bar must reach a contrast of 7.0 against black. Nothing checks the yardstick itself. `map` probably relies on the same two functions to decide how far to darken a colour, so a mistake in them could shift the implementation and the expectation together, and the tests would still agree with each other.

I therefore start with the measures. The header says they are WCAG's relative luminance and contrast ratio, so the expected values come from that definition: 0 for black, 1 for white, 0.2126, 0.7152 and 0.0722 for the pure primaries, and 21 for black against white. Middle grey is the useful extra point. `rgb(128, 128, 128)` has a relative luminance of about 0.2159, while a version that forgot to linearise the channels would give about 0.502 and still pass at both ends of the scale. I check the contrast in both argument orders, because the existing checks put the lighter colour second in one place and first in another.

The second gap concerns backgrounds. The check on `PrintPalette::of` asks `sys.colour` for `kBackground` and `kBoardBackground` and expects white for both. That says little if those colours are black: greys swap their lightness, so black prints white whether or not it is in the list. An `of` that forgot one of the two ids could pass unnoticed.

To close that gap I set the two ids myself, to colours that would not print white on their own. The page becomes `rgb(0, 0, 96)` and the board becomes `rgb(64, 0, 0)`. If `of` left the board colour out, `map(rgb(64, 0, 0))` would give a light red tint instead of `kWhite`, and the check would fail. I also set `kOddRowBack` to `rgb(0, 0, 128)` and require that it does not print white, because only colours 1 and 87 are page backgrounds. `setColour` with `add` set to true appends a missing id, so this test needs no data file. Built from the same `sys` with `AsOnScreen`, the palette must return both backgrounds unchanged.

The header also promises that backgrounds print white whatever their lightness, yet the colours removed so far are black and dark blue. A light page is the more revealing case. With `{kWhite, rgb(255, 255, 160)}` listed, both colours must map to white. With only black listed, `kWhite` must map to `rgb(0, 0, 0)`, and the pale yellow must be darkened to a contrast of at least 4.5. Having both halves side by side shows that the list decides the outcome, not the colour. I leave black text on a light page out, because the header's rule for greys does not say what should happen there.

For the greys, the present lines fix white and 192 exactly and give 64 a lower bound. I could demand `255 - level` for each level, since 192 becoming 63 suggests it, but the interface only promises that the lightness is swapped. I prefer to check the order: over 64, 128, 192 and 255, each printed luminance must be strictly below the previous one. If the printed value is the complement, 64 gives 191 with a luminance of about 0.52, then 128 gives 127 at about 0.21, and white ends at 0. Starting the comparison at 1.0 also requires the grid grey to differ from the paper.

The dark fills have a single example, the navy bar. I add `rgb(0, 0, 96)`, which is an ordinary fill when the page does not list it, and `rgb(64, 0, 0)` for a second hue. Both have a lower luminance than navy: about 0.0084 and 0.0109 against 0.0156. They should therefore count as dark under any sensible threshold. I require the dominant channel to stay on top, which also rules out white, and a contrast of 4.5 with black text. The stricter 7.0 stays with the navy bar, where it already stands, because the header promises only that the text reads.

The last case is the default constructor. Its `m_mode` is `AsOnScreen`, so a palette that nobody configured must not alter a page. Checking the mode together with one bright colour and black is enough, because black is the colour that the other mode visibly turns to white.

All existing checks keep their limits, and I need no new include, since `setColour` and the colour ids come from the `sys_control.h` header already in use. The exact threshold between a dark fill and a foreground remains open on purpose. The header gives no number for it, and a test that guessed one would freeze an implementation detail.

@@ -11,11 +11,28 @@
 
 constexpr Colour kWhite = rgb(255, 255, 255);
 
+// The other tests judge colours by these two measures, so they are held to WCAG's own values.
+TEST(PrintPalette, LuminanceAndContrastFollowWcag) {
+  EXPECT_NEAR(PrintPalette::luminance(rgb(0, 0, 0)), 0.0, 1e-6);
+  EXPECT_NEAR(PrintPalette::luminance(kWhite), 1.0, 1e-3);
+  EXPECT_NEAR(PrintPalette::luminance(rgb(255, 0, 0)), 0.2126, 1e-3);
+  EXPECT_NEAR(PrintPalette::luminance(rgb(0, 255, 0)), 0.7152, 1e-3);
+  EXPECT_NEAR(PrintPalette::luminance(rgb(0, 0, 255)), 0.0722, 1e-3);
+  // The channels are linearised first, so the middle grey lies well below one half.
+  EXPECT_NEAR(PrintPalette::luminance(rgb(128, 128, 128)), 0.2159, 1e-3);
+  EXPECT_NEAR(PrintPalette::contrast(rgb(0, 0, 0), kWhite), 21.0, 0.05);
+  EXPECT_NEAR(PrintPalette::contrast(kWhite, rgb(0, 0, 0)), 21.0, 0.05);
+}
+
 TEST(PrintPalette, AsOnScreenKeepsEveryColour) {
   const PrintPalette palette(PrintColours::AsOnScreen, {rgb(0, 0, 0)});
   for (Colour c : {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(12, 34, 56), kWhite})
     EXPECT_EQ(palette.map(c), c);
   EXPECT_EQ(palette.map(kNoColour), kNoColourShownAs);
+  // A palette made without a mode changes nothing either.
+  const PrintPalette unset;
+  EXPECT_EQ(unset.mode(), PrintColours::AsOnScreen);
+  for (Colour c : {rgb(0, 0, 0), rgb(255, 255, 0)}) EXPECT_EQ(unset.map(c), c);
 }
 
 TEST(PrintPalette, BlackOnWhiteRemovesTheBackgroundsAndTurnsGreysRound) {
@@ -27,6 +44,24 @@
   EXPECT_EQ(palette.map(rgb(192, 192, 192)), rgb(63, 63, 63));
   // A dark grid on the screen prints as a light one.
   EXPECT_GT(PrintPalette::luminance(palette.map(rgb(64, 64, 64))), 0.5);
+  // The lighter a grey is on the screen, the darker it prints.
+  double previous = 1.0;
+  for (int level : {64, 128, 192, 255}) {
+    const double paper = PrintPalette::luminance(palette.map(rgb(level, level, level)));
+    EXPECT_LT(paper, previous) << "grey " << level;
+    previous = paper;
+  }
+}
+
+TEST(PrintPalette, LightBackgroundsPrintWhiteOnlyWhenListed) {
+  const Colour paleYellow = rgb(255, 255, 160);
+  const PrintPalette light(PrintColours::BlackOnWhite, {kWhite, paleYellow});
+  EXPECT_EQ(light.map(kWhite), kWhite);
+  EXPECT_EQ(light.map(paleYellow), kWhite);
+  // On a black page the same two colours are foregrounds.
+  const PrintPalette dark(PrintColours::BlackOnWhite, {rgb(0, 0, 0)});
+  EXPECT_EQ(dark.map(kWhite), rgb(0, 0, 0));
+  EXPECT_GE(PrintPalette::contrast(dark.map(paleYellow), kWhite), 4.5);
 }
 
 TEST(PrintPalette, ForegroundsKeepTheirHueAndReadOnWhite) {
@@ -64,6 +99,12 @@
   EXPECT_GT(PrintPalette::luminance(bar), 0.3);
   EXPECT_GT(blueOf(bar), redOf(bar));
   EXPECT_GE(PrintPalette::contrast(bar, rgb(0, 0, 0)), 7.0);
+  // Still darker fills keep their hue too instead of vanishing into the paper.
+  const Colour blueFill = palette.map(rgb(0, 0, 96)), redFill = palette.map(rgb(64, 0, 0));
+  EXPECT_GT(blueOf(blueFill), redOf(blueFill));
+  EXPECT_GT(redOf(redFill), blueOf(redFill));
+  for (Colour fill : {blueFill, redFill})
+    EXPECT_GE(PrintPalette::contrast(fill, rgb(0, 0, 0)), 4.5);
 }
 
 TEST(PrintPalette, TakesThePageBackgroundsOfThePalette) {
@@ -75,5 +116,20 @@
   EXPECT_EQ(palette.mode(), PrintColours::BlackOnWhite);
 }
 
+TEST(PrintPalette, TakesColouredPageBackgroundsButNotTheRowBackground) {
+  // None of these would print white by itself, as a black background does.
+  const Colour page = rgb(0, 0, 96), board = rgb(64, 0, 0), row = rgb(0, 0, 128);
+  CSysControl sys;
+  ASSERT_TRUE(sys.setColour(colour_id::kBackground, page, true));
+  ASSERT_TRUE(sys.setColour(colour_id::kBoardBackground, board, true));
+  ASSERT_TRUE(sys.setColour(colour_id::kOddRowBack, row, true));
+  const PrintPalette paper = PrintPalette::of(PrintColours::BlackOnWhite, sys);
+  EXPECT_EQ(paper.map(page), kWhite);
+  EXPECT_EQ(paper.map(board), kWhite);
+  EXPECT_NE(paper.map(row), kWhite);
+  const PrintPalette screen = PrintPalette::of(PrintColours::AsOnScreen, sys);
+  for (Colour c : {page, board}) EXPECT_EQ(screen.map(c), c);
+}
+
 }  // namespace
 }  // namespace qz
